A long native run reads the interpreter's switch interval only when the call begins, and it looks for signals only when it pauses. If the host uses a switch interval of several seconds, Ctrl-C goes unanswered for that long. If the interval is raised while a run is under way, the run keeps its old, shorter pauses, and waiting threads can starve. Long runs should answer signals promptly whatever the interval is, and should follow an interval that changes during the run. An extremely large interval should also give a usable pause period. Results and draws must stay the same.

The present `checkpoint()` has one time test for a run that has proved long: `clock.due()`. While that test is false it returns `Next::go_on`, and nothing else happens. When it is true, the run writes the generator back, calls `PyErr_CheckSignals()`, releases the interpreter and verifies again. Signal handling is therefore tied to the pause, and the pause is tied to the switch interval.

With the default interval of 0.005 seconds this works well. `pause_period()` adds one millisecond, so the run pauses and looks for signals about every 6 ms. A host may legitimately call `sys.setswitchinterval(10)`, though, for example to reduce switching. The period is then 10.001 seconds, and a Ctrl-C that arrives just after a pause waits nearly all of that time before its handler runs.

The second problem is that the period is fixed. The constructor hands `pause_period` to the call's clock, which asks for it when the outermost call makes the clock, and after a pause `clock.paused()` only moves the starting time. Suppose another thread uses a pause to raise the interval from 0.005 to 0.05. The run goes on pausing every 6 ms, while a waiting thread now needs 50 ms before it asks for the interpreter. The comment above `pause_period()` names exactly this danger: a pause sooner than the interval can take the interpreter back before the request is made, and a waiter could starve.

The obvious remedy for Ctrl-C is to cap the pause period at some short time. I reject it because of that same comment: with a 10-second interval, a capped pause would come long before a waiter makes its request, so it would cause the starvation that the period is chosen to avoid. Looking for signals and letting threads in need separate timing. The pause keeps to the interval, and the look for signals gets a fixed 50 ms of its own.

Calling `PyErr_CheckSignals()` at every checkpoint would be simpler, but it is not free here. A handler is Python code and may draw from the shared generator, so the state has to be written back first and the stand-in conditions checked again afterwards. Doing that every 50 ms costs almost nothing, whereas doing it at every checkpoint would probably be noticeable in a large estimate.

For the timing I reuse `PauseClock`, as a `thread_local` next to `last_table`. I deliberately do not restart it in the constructor. A base-unit search probably makes many short runs one after another, and if each of them restarted the clock, the 50 ms might never elapse. Leaving it alone has one small effect: after an idle spell, the first timed checkpoint may find a look already due. That costs one extra write-back, signal check, reading of the interval and verification.

To follow the interval, the run has to replace the period inside the call's clock. `PauseClock` can be assigned, so after releasing the interpreter I assign a new clock built from the interval as it stands at that moment. The assignment goes through the reference that `clock_.clock()` returns, so nested runs that share the clock get the new period too. In the example above, the run switches from 6 ms to 51 ms at the end of the very pause in which the interval is raised.

A signal handler can also change the interval, and it may do so during a look that falls between two pauses. If the handler lowers the interval from 10 seconds to 0.005, waiting for the next pause would keep the old period for up to 10.001 seconds. So I remember the period that the current clock was made with, and after each look I compare it with `pause_period()`. If they differ, the run lets the others in at once and starts the new period. This is why the constructor needs a function that records the period as it returns it. The clock itself does not expose the period, and I want to keep the change inside this file.

The order of operations in `checkpoint()` matters. `detach()` has to come before `PyErr_CheckSignals()`, as it does now, because the handler may draw. Reading the interval calls through `sys`, where the function may have been replaced by Python code, so it also belongs after `detach()` and before `verify()`. The existing end of the function then covers both kinds of stop: if a handler has replaced the generator or `round`, `draws_standard_` turns false and the play-through is handed over.

Very long intervals need one more step. `pause_period()` converts seconds to the clock's own duration, which is normally a 64-bit count of nanoseconds and holds about 9.2e9 seconds. An interval of 1e10 seconds makes that conversion overflow, and the result is undefined. With the interval limited to a year, the same input gives 31,536,000 seconds plus one millisecond. A run that long has no practical difference between the two, and signals no longer depend on the pause anyway.

With the default interval, the usual rhythm hardly changes. Each stop restarts the 50 ms, and pauses come about every 6 ms, so a separate look is rarely due. The draws are the same because an additional stop writes the state back and the next draw continues from it, just as after a pause today. The branch for `direct_` runs is untouched, so short runs still reach none of this.

Tests should set a switch interval of several seconds, start a long estimate on the main thread, deliver a signal and check that the handler's exception arrives well before the interval ends. Another should raise the interval during a run and check that a waiting thread still gets its turn. A third should compare a seeded estimate and the generator's final `getstate()` under the default and a long interval. An interval of 1e10 seconds is worth a case on platforms where the interpreter accepts it.

@@ -15,6 +15,15 @@
 using Clock = PauseClock::Clock;
 
 static_assert(Twister::kWords == pyext::cpython312::kRandomWords, "the native generator holds the core's own words");
+
+// The longest switch interval that the pauses follow, in seconds: a year.
+// The interpreter may hold a longer one than the clock's duration can.
+constexpr double kLongestInterval = 365.0 * 24 * 60 * 60;
+
+// How long a long run goes between two looks for signals (Ctrl-C) when no
+// pause comes sooner: the switch interval may be seconds or more, and a
+// signal should not wait for it.
+constexpr Clock::duration kSignalPeriod = std::chrono::milliseconds(50);
 
 // How long a run goes between pauses. A thread waiting for the interpreter
 // asks its holder to hand it over once it has waited a whole switch interval
@@ -23,6 +32,9 @@
 // it. A pause every switch interval or sooner would take the interpreter back
 // before that request is made, and a waiter could starve; a pause a little
 // over it lets every waiter in at the latest one pause after it asked.
+//
+// This is the period for the interval as it is now; a long run asks again
+// whenever other code may have changed the interval.
 Clock::duration pause_period() {
     double interval = 0.005;
     if (PyObject* get = PySys_GetObject("getswitchinterval")) {  // borrowed, used at once
@@ -30,6 +42,7 @@
         Ref current = pyext::probe([&] { return pyext::call(get); });
         if (current && PyFloat_Check(current.get())) interval = PyFloat_AS_DOUBLE(current.get());
     }
+    interval = std::min(kLongestInterval, interval);
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval) +
                                                        std::chrono::milliseconds(1));
 }
@@ -45,6 +58,28 @@
 };
 thread_local LastTable last_table;
 
+// Times the looks for signals on this thread. It goes on from one run to the
+// next: many short runs in a row, each starting it anew, might never look.
+thread_local PauseClock signal_clock(kSignalPeriod, Clock::now);
+
+// The period that the clock of the call under way on this thread was last
+// started with.
+thread_local Clock::duration running_period{};
+
+// The pause period as it is now, noted as the one the clock starts with.
+Clock::duration start_period() {
+    running_period = pause_period();
+    return running_period;
+}
+
+// Lets the other threads in, then starts the clock anew with the period for
+// the switch interval they leave. Needs the generator's state written back.
+void let_others_in(PauseClock& clock) {
+    Py_BEGIN_ALLOW_THREADS
+    Py_END_ALLOW_THREADS
+    clock = PauseClock(start_period(), Clock::now);
+}
+
 bool same_bits(const Amount& a, const Amount& b) {
     if (a.is_int() != b.is_int()) return false;
     if (a.is_int()) return a.int_value() == b.int_value();
@@ -69,7 +104,7 @@
 
 // ---- the native run ----
 
-NativeRun::NativeRun(PyObject* module, const char* callee) : module_(module), callee_(callee), clock_(pause_period) {
+NativeRun::NativeRun(PyObject* module, const char* callee) : module_(module), callee_(callee), clock_(start_period) {
     check_after(kDirectSpins);
 }
 
@@ -174,10 +209,17 @@
         return Next::hand_over;
     }
     PauseClock& clock = clock_.clock();
-    if (!clock.due()) return Next::go_on;
-    // The generator goes back first: other threads draw from it meanwhile.
+    const bool pause_due = clock.due();
+    if (!pause_due && !signal_clock.due()) return Next::go_on;
+    // The generator goes back first: a signal handler may draw from it, and
+    // so may other threads during a pause.
     if (!detach() || PyErr_CheckSignals() < 0) return Next::fail;
-    Py_BEGIN_ALLOW_THREADS Py_END_ALLOW_THREADS clock.paused();
+    signal_clock.paused();
+    // A look for signals alone keeps the interpreter: a pause sooner than
+    // the switch interval would not let a waiter in. But when a handler has
+    // changed the interval, the period under way no longer suits it, and a
+    // pause now starts the right one.
+    if (pause_due || pause_period() != running_period) let_others_in(clock);
     verify();
     // A play-through under way is the module's own whatever the callee is
     // now; only the draws and the rounding matter until it ends.
